The year check tests ask only whether a date field is refused. They never look at the year that `YearCheck::shownYear` reads, so an empty field, a broken date and a real year are not told apart. The tests also reach the check only by leaving the field or asking it directly. A save that comes while a bound `DateEdit` still has the focus is untested, although it must stop with one message and write nothing. Please cover both, including a good date and a cleared date saved without leaving the field, because a regression there could put wrong dates in the database.

The `yearCheck` test is driven by rows that carry a widget kind, a date text and a `refused` flag. It ends by comparing `YearCheck::accepts(field)` with `!refused`. That flag is the only expectation in the rows, so everything they say about the check comes down to accepted or refused.

`YearCheck` offers more than that. Its header says that `shownYear` returns the year the field shows, `nullopt` when the field is empty, and 0 when the text is no whole date. The verdict folds these three results together. An empty field and a good year both pass, while a broken date and a year out of range are both refused.

Two rows show the loss. For the line edit, `31.02.2020` and `01.01.2051` both carry `true` today, so the test expects the same thing from them. If `shownYear` began to return 0 for 2051, the verdict would still be a refusal and the row would still pass. With a year in each row, the first expects 0 and the second expects 2051, so that mistake fails the test.

I put the year into the existing rows as a fourth column instead of writing a separate test for `shownYear`. The rows already pair each widget kind with the dates that matter, and the test already builds the field. A second test would have to repeat both, and the two lists could drift apart over time.

The column is an `int`, with -1 standing for a field without a year. The comparison uses `value_or(-1)` on the returned optional. The value -1 cannot be confused with the other results, because 0 already means a broken text and the remaining rows expect years such as 1889. It also keeps the comparison between two plain integers, which Qt Test prints clearly on a failure. Comparing optionals directly could leave a failure message without useful values.

One more row belongs with the blank case. The header counts a line edit as empty when it holds no digit, but the present blank row contains only spaces. A text with the two dots of a date and no digits is the more telling input, since it is not blank after trimming. I expect it to pass with -1, and I adjust the comment above these rows to mention it.

The second gap is about when the check runs. `boundDateEditIsChecked` finishes by setting a 2051 date on `deleted`, clicking into `form.next` and expecting a second message with the focus back in the field. That covers leaving the field. A save by shortcut does not move the focus, so the leaving check has no reason to run there.

The headers describe a separate path for that save. `YearCheck` becomes the rule of a `DateEdit`, and `FieldBinding` asks the rule before it writes the date. If the rule refuses before a post, it speaks, the post stops with `Abort` and the row stays in editing. This path guards the stored data directly, so it deserves a test with a real `Dataset`.

The new `refusedDateStopsTheSave` therefore types into the field and calls `cards.post()` while the focus is still there. Typing matters, because the binding writes only what the user has typed, and a date set by the program might not count as pending input. I place the cursor at position 0 before typing, since the field has an input mask and the cursor may otherwise stand at its end. The rows contain digits only, because the mask supplies the dots.

There are four refused inputs: a year before the range, a year after it, a day that does not exist and half a date. Typing `31121889` shows 31.12.1889, and the post has to throw `Abort`. Afterwards there must be exactly one `a19` message, the focus must still be in the field and the typed text must be unchanged. The dataset must still be in `DatasetState::Edit`. Half a date is worth its own row because no valid `QDate` exists there, and a binding that skipped the rule could take it for an empty field.

Checking for `Abort` alone is not enough, since the value could already have reached the dataset or the table. The test asks `cards.isNull` for the field and also reads `DATE_DELETED` back with `scalar`. I compare the result of `toDate()` with a null `QDate`, so the check does not depend on how the driver represents a NULL. The card is inserted without that column, and the existing test already relies on the field starting empty.

A refusal must not leave the row stuck either. The same test types `15062024` over the refused input and posts again. That second post has to succeed without another message, return the dataset to `DatasetState::Browse` and store 15.06.2024. This shows that the stopped save can be mended in place, which is the purpose of keeping the input.

The accepted side needs its own test, because a rule that refused everything would pass most of the checks above. `acceptedDateIsSavedWithoutLeaving` types `01011890`, which is the first year allowed, and posts with the focus still in the field. It then selects everything, presses Backspace and posts again, so the column must become NULL. Neither save may show a message. The cleared date matters because the rule has to tell an empty field from a broken one, just as the -1 and 0 rows do.

The opening comment has to follow. It speaks of the last two tests using a database and says that the year check only speaks and returns the focus. With the new cases there are four such tests, and the second statement holds only for leaving the field, so I limit it to that and describe the stopped save. The existing expectations all remain, and the program itself needs no change, because its headers already promise this behaviour.

@@ -2,9 +2,10 @@
  * Tests two things. InputFilter cleans text typed or pasted into a line edit and can refuse keys
  * with a message. YearCheck refuses leaving a date field whose year lies outside 1890 to 2050.
  * Typing goes through real key, input-method and clipboard events. The year tests use a shown Form
- * so focus really moves, with leaveFor clicking into another field. The last two tests bind fields
+ * so focus really moves, with leaveFor clicking into another field. The last four tests bind fields
  * to a Dataset over a test database: the binding must store the filtered text, and the year check
- * only speaks and returns the focus, leaving what the binding wrote.
+ * on leaving only speaks and returns the focus, leaving what the binding wrote. A save that comes
+ * while a DateEdit still has the focus is stopped when the year check refuses its date.
  */
 #include "app/services/Catalog.h"
 #include "app/services/InputFilters.h"
@@ -140,6 +141,9 @@
     void boundFieldReceivesTheFilteredText_data();
     void boundFieldReceivesTheFilteredText();
     void boundDateEditIsChecked();
+    void refusedDateStopsTheSave_data();
+    void refusedDateStopsTheSave();
+    void acceptedDateIsSavedWithoutLeaving();
 };
 
 void TestInputFilters::textRules_data()
@@ -407,28 +411,31 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("date"); // dd.MM.yyyy; empty: no date
     QTest::addColumn<bool>("refused");
+    QTest::addColumn<int>("year"); // as shownYear reads it; 0: no whole date, -1: none, the field is empty
 
     // Each widget kind is checked at both ends of the accepted range, 1890 to 2050 inclusive,
     // inside it and with no date.
     const std::pair<DateField, const char *> kinds[] = {
         {DateField::LineEdit, "line edit"}, {DateField::DateTimeEdit, "date edit"}, {DateField::MaskedEdit, "DateEdit"}};
     for (const auto &[kind, name] : kinds) {
-        QTest::addRow("%s: 01.01.1889 refused", name) << int(kind) << u"01.01.1889"_s << true;
-        QTest::addRow("%s: 01.01.1890 passes", name) << int(kind) << u"01.01.1890"_s << false;
-        QTest::addRow("%s: 31.12.2050 passes", name) << int(kind) << u"31.12.2050"_s << false;
-        QTest::addRow("%s: 01.01.2051 refused", name) << int(kind) << u"01.01.2051"_s << true;
-        QTest::addRow("%s: 15.06.2024 passes", name) << int(kind) << u"15.06.2024"_s << false;
-        QTest::addRow("%s: empty passes", name) << int(kind) << QString() << false;
+        QTest::addRow("%s: 01.01.1889 refused", name) << int(kind) << u"01.01.1889"_s << true << 1889;
+        QTest::addRow("%s: 01.01.1890 passes", name) << int(kind) << u"01.01.1890"_s << false << 1890;
+        QTest::addRow("%s: 31.12.2050 passes", name) << int(kind) << u"31.12.2050"_s << false << 2050;
+        QTest::addRow("%s: 01.01.2051 refused", name) << int(kind) << u"01.01.2051"_s << true << 2051;
+        QTest::addRow("%s: 15.06.2024 passes", name) << int(kind) << u"15.06.2024"_s << false << 2024;
+        QTest::addRow("%s: empty passes", name) << int(kind) << QString() << false << -1;
     }
     // A QDateEdit cannot hold a day that does not exist or a partial year, so those rows cover the
     // line edit and DateEdit only.
     for (const auto &[kind, name] : {kinds[0], kinds[2]}) {
-        QTest::addRow("%s: no such day refused", name) << int(kind) << u"31.02.2020"_s << true;
-        QTest::addRow("%s: half a date refused", name) << int(kind) << u"01.01.20"_s << true;
-    }
-    // Blanks alone count as empty, and a two-digit year is not taken as a full date.
-    QTest::newRow("line edit: blanks pass as empty") << int(DateField::LineEdit) << u"  "_s << false;
-    QTest::newRow("line edit: two-digit year refused") << int(DateField::LineEdit) << u"01.01.89"_s << true;
+        QTest::addRow("%s: no such day refused", name) << int(kind) << u"31.02.2020"_s << true << 0;
+        QTest::addRow("%s: half a date refused", name) << int(kind) << u"01.01.20"_s << true << 0;
+    }
+    // Blanks alone count as empty, and so do the dots of a date without any digit. A two-digit year
+    // is not taken as a full date.
+    QTest::newRow("line edit: blanks pass as empty") << int(DateField::LineEdit) << u"  "_s << false << -1;
+    QTest::newRow("line edit: dots alone pass as empty") << int(DateField::LineEdit) << u"  .  .    "_s << false << -1;
+    QTest::newRow("line edit: two-digit year refused") << int(DateField::LineEdit) << u"01.01.89"_s << true << 0;
 }
 
 void TestInputFilters::yearCheck()
@@ -436,6 +443,7 @@
     QFETCH(int, kind);
     QFETCH(QString, date);
     QFETCH(bool, refused);
+    QFETCH(int, year);
 
     ScriptedPromptPort port;
     Form form;
@@ -482,6 +490,9 @@
     }
     // accepts must give the same verdict as leaving the field did.
     QCOMPARE(YearCheck::accepts(field), !refused);
+    // The verdict alone does not tell an empty field from a good year, nor a broken date from a
+    // year out of range; the year read from the field does.
+    QCOMPARE(YearCheck::shownYear(field).value_or(-1), year);
 }
 
 void TestInputFilters::twoWrongDatesDoNotTradeTheFocus()
@@ -643,5 +654,99 @@
     QVERIFY(deleted->hasFocus());
 }
 
+// A save by shortcut reaches the dataset while the DateEdit still has the focus, so no leaving
+// check has run: the refused date has to stop the post itself.
+void TestInputFilters::refusedDateStopsTheSave_data()
+{
+    QTest::addColumn<QString>("digits"); // the input mask supplies the dots
+    QTest::newRow("year before the range") << u"31121889"_s;
+    QTest::newRow("year after the range") << u"01012051"_s;
+    QTest::newRow("no such day") << u"31022020"_s;
+    QTest::newRow("half a date") << u"010120"_s;
+}
+
+void TestInputFilters::refusedDateStopsTheSave()
+{
+    QFETCH(QString, digits);
+
+    TestDatabase tdb(u"saves"_s);
+    QVERIFY2(tdb.isOpen(), qPrintable(tdb.errorString()));
+    DbSession session(u"saves"_s);
+    Dataset cards(session, u"cards"_s);
+    openOneCard(session, cards, {u"DATE_DELETED"_s});
+
+    ScriptedPromptPort port;
+    Form form;
+    auto *deleted = form.add(new DateEdit);
+    FieldBinding binding(cards, [](const std::exception &e) { QFAIL(e.what()); });
+    binding.bindDateEdit(deleted, u"DATE_DELETED"_s);
+    YearCheck::attach(deleted, port);
+    QVERIFY(form.show());
+    deleted->setFocus();
+
+    // Typed, not set: only the user's input is pending when the post comes.
+    deleted->setCursorPosition(0);
+    type(deleted, digits);
+    QCOMPARE(cards.state(), DatasetState::Edit);
+    QVERIFY(!deleted->isBlank());
+    const QString typed = deleted->text();
+
+    QVERIFY_THROWS_EXCEPTION(Abort, cards.post());
+    QCoreApplication::processEvents();
+    // One message, and the input stays in the focused field of a row still being edited.
+    QCOMPARE(port.texts(), QStringList{a19()});
+    QVERIFY(deleted->hasFocus());
+    QCOMPARE(deleted->text(), typed);
+    QCOMPARE(cards.state(), DatasetState::Edit);
+    // The refused date reached neither the dataset nor the table.
+    QVERIFY(cards.isNull(u"DATE_DELETED"_s));
+    QCOMPARE(scalar(session.database(), u"select DATE_DELETED from KPU_CATAL where KATO_ID = ?"_s, {Kato}).toDate(),
+             QDate());
+
+    // Mended in place, the same row is saved without another word.
+    deleted->setCursorPosition(0);
+    type(deleted, u"15062024"_s);
+    cards.post();
+    QCOMPARE(port.texts().size(), 1);
+    QCOMPARE(cards.state(), DatasetState::Browse);
+    QCOMPARE(scalar(session.database(), u"select DATE_DELETED from KPU_CATAL where KATO_ID = ?"_s, {Kato}),
+             QVariant(QDate(2024, 6, 15)));
+}
+
+void TestInputFilters::acceptedDateIsSavedWithoutLeaving()
+{
+    TestDatabase tdb(u"saves"_s);
+    QVERIFY2(tdb.isOpen(), qPrintable(tdb.errorString()));
+    DbSession session(u"saves"_s);
+    Dataset cards(session, u"cards"_s);
+    openOneCard(session, cards, {u"DATE_DELETED"_s});
+
+    ScriptedPromptPort port;
+    Form form;
+    auto *deleted = form.add(new DateEdit);
+    FieldBinding binding(cards, [](const std::exception &e) { QFAIL(e.what()); });
+    binding.bindDateEdit(deleted, u"DATE_DELETED"_s);
+    YearCheck::attach(deleted, port);
+    QVERIFY(form.show());
+    deleted->setFocus();
+
+    deleted->setCursorPosition(0);
+    type(deleted, u"01011890"_s);
+    cards.post();
+    QCOMPARE(scalar(session.database(), u"select DATE_DELETED from KPU_CATAL where KATO_ID = ?"_s, {Kato}),
+             QVariant(QDate(1890, 1, 1)));
+
+    // A cleared date is no wrong date: it is saved as NULL.
+    deleted->selectAll();
+    QTest::keyClick(deleted, Qt::Key_Backspace);
+    QVERIFY(deleted->isBlank());
+    cards.post();
+    QCOMPARE(scalar(session.database(), u"select DATE_DELETED from KPU_CATAL where KATO_ID = ?"_s, {Kato}).toDate(),
+             QDate());
+
+    QVERIFY(deleted->hasFocus());
+    QVERIFY(port.messages().isEmpty());
+}
+
 QTEST_MAIN(TestInputFilters)
 #include "tst_inputfilters.moc"
